In the fake Setup API, a device-info set does not know which devices it holds. A set opened for an interface class lists its interfaces but has no devices, asking for the interfaces of one device returns those of every device, and opening a device by instance id leaves the set unchanged. Code that walks devices and then their interfaces therefore cannot be tested here. Make interface sets hold the devices behind their interfaces, restrict interface enumeration to a device when one is passed, and let an opened device join its set. Enumeration without a device must stay as it is.

A fake_set has two lists, entries for interfaces and nodes for devices, and today only one of them is ever filled. When get_class_devs is called with DIGCF_DEVICEINTERFACE, it copies the entries registered for the GUID and skips the node walk, so nodes stays empty. The comment there even states that a set never holds both. In the Setup API that this code stands in for, an interface set also contains the devices that expose those interfaces, and a caller can enumerate either.

The same gap shows in two more functions. enum_device_interfaces leaves its PSP_DEVINFO_DATA parameter unnamed, so a caller that passes a device gets the interfaces of all devices. open_device_info leaves its HDEVINFO unnamed and only writes the DEVINST, while the real call also makes the device a member of the set. All three have one cause: membership of a set is recorded only for sets built from nodes.

I want to fix this where the sets are filled and not in the enumeration of devices. That enumeration probably reads nodes by index already, so once nodes is correct it should need no special case for interface sets. Deriving the devices from entries on every call would repeat the lookup and would still leave open_device_info with nowhere to put its device. A small add member on fake_set serves both get_class_devs and open_device_info, and it keeps the rules for duplicates and missing nodes in one place.

Those rules matter. One device can expose several interfaces of the same class, and it must appear once, at the position of its first interface. An entry whose instance id matches no node gives DEVINST 0 from devinst_of, and add has to drop it, because subtracting one from 0 would produce a meaningless index. Opening an instance that is already in the set must not add it a second time, and opening an unknown instance must still return FALSE and leave the set as it was.

Take an interface class with three entries whose instance ids are USB\1, USB\1 and USB\2, where USB\1 is nodes[0] and USB\2 is nodes[2]. Under the present lines nodes of the set is empty. Under the new lines it holds 0 and 2, which correspond to DEVINST 1 and 3. If a caller then passes the device with DevInst 3 to enum_device_interfaces at index 0, the present code stores 0 in Reserved, which is an interface of the wrong device. The new code stores 2, and index 1 for that device returns FALSE.

The index needs care here. With a device given, it counts only the entries of that device, but Reserved must remain the position among all entries, because get_device_interface_detail uses it to find the entry again. So the loop walks all entries, skips those of other devices and counts the index down over the rest. With a null device nothing is skipped, and index n still gives Reserved n or FALSE past the end, exactly as now. I compare DEVINST values and not instance id strings, so the match follows devinst_of, as the interface detail call does.

The change for existing callers should be nil if they pass no device, but I still have to check two things. open_device_info now goes through set_of, which indexes g_sets directly, so the handle it receives must be one that the fake returned; the backend probably passes the set from create_device_info_list. A caller that opens a device into a set while enumerating that same set would now meet the new member. The enumeration tests compare whole record lists with golden files, so they would reveal either case.

A test should pin down the example above: the two devices in order without a repeat, the filtered interfaces of each device, and the unfiltered walk over all three entries. It should also open one instance twice in a new set and find it there once, and open an unknown id and find the set still empty. The comments on fake_set, in get_class_devs and above create_device_info_list describe the old behaviour, so they have to change with it.

@@ -32,11 +32,22 @@
 // next scope; opening one path twice gives two handles.
 std::vector<std::string> g_handles;  // handle value - 0x100 = index
 
-// One device-info set: interface entries when it was built from an interface class, otherwise
-// indices into world::nodes; its HDEVINFO is 0x1000 plus its position in g_sets.
+// One device-info set: the interface entries when it was built from an interface class, and the
+// devices it holds as indices into world::nodes; its HDEVINFO is 0x1000 plus its position in
+// g_sets.
 struct fake_set {
     std::vector<interface_entry> entries;
     std::vector<std::size_t> nodes;
+
+    // Puts a device into the set, after those already there. A device the set holds already is not
+    // repeated, and DEVINST 0 (no such node) is left out.
+    void add(DEVINST devinst) {
+        if (devinst == 0) return;
+        const std::size_t index = devinst - 1;
+        for (std::size_t present : nodes)
+            if (present == index) return;
+        nodes.push_back(index);
+    }
 };
 
 // The DEVINST of a node by instance id (case ignored), 0 when there is none.
@@ -103,9 +114,12 @@
     fake_set set;
     // operator[] inserts an empty list for an unknown GUID, so the result is an empty set, not a
     // failure.
-    if (guid && (flags & DIGCF_DEVICEINTERFACE)) set.entries = g_world->interfaces[guid_text(*guid)];
-    // The loop condition skips the node walk for interface sets, so a set holds either entries or
-    // nodes, never both.
+    if (guid && (flags & DIGCF_DEVICEINTERFACE)) {
+        set.entries = g_world->interfaces[guid_text(*guid)];
+        for (const interface_entry& entry : set.entries) set.add(devinst_of(entry.instance_id));
+    }
+    // The loop condition skips the node walk for interface sets, whose devices are those behind
+    // their entries.
     for (std::size_t i = 0; i < g_world->nodes.size() && !(guid && (flags & DIGCF_DEVICEINTERFACE)); ++i) {
         const node& n = g_world->nodes[i];
         if (guid && n.setup_class != guid_text(*guid)) continue;
@@ -126,11 +140,19 @@
 // passed.
 fake_set& set_of(HDEVINFO set) { return g_sets[reinterpret_cast<std::intptr_t>(set) - 0x1000]; }
 
-BOOL WINAPI enum_device_interfaces(HDEVINFO set, PSP_DEVINFO_DATA, const GUID*, DWORD index, PSP_DEVICE_INTERFACE_DATA data) {
-    if (index >= set_of(set).entries.size()) return FALSE;
-    // Reserved carries the entry index so get_device_interface_detail can find the entry again.
-    data->Reserved = index;
-    return TRUE;
+BOOL WINAPI enum_device_interfaces(HDEVINFO set, PSP_DEVINFO_DATA info, const GUID*, DWORD index,
+                                   PSP_DEVICE_INTERFACE_DATA data) {
+    const std::vector<interface_entry>& entries = set_of(set).entries;
+    // With a device given, index counts that device's entries only; without one it counts them all.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (info && devinst_of(entries[i].instance_id) != info->DevInst) continue;
+        if (index-- > 0) continue;
+        // Reserved carries the position among all entries so get_device_interface_detail can find
+        // the entry again.
+        data->Reserved = i;
+        return TRUE;
+    }
+    return FALSE;
 }
 
 BOOL WINAPI get_device_interface_detail(HDEVINFO set, PSP_DEVICE_INTERFACE_DATA data, PSP_DEVICE_INTERFACE_DETAIL_DATA_A detail,
@@ -190,13 +212,15 @@
 }
 
 BOOL WINAPI destroy_device_info_list(HDEVINFO) { return TRUE; }
-// A new empty set; open_device_info fills in a DEVINST but adds nothing to it.
+// A new empty set; open_device_info puts devices into it.
 HDEVINFO WINAPI create_device_info_list(const GUID*, HWND) {
     g_sets.emplace_back();
     return reinterpret_cast<HDEVINFO>(static_cast<std::intptr_t>(0x1000 + g_sets.size() - 1));
 }
-BOOL WINAPI open_device_info(HDEVINFO, PCSTR instance, HWND, DWORD, PSP_DEVINFO_DATA info) {
+BOOL WINAPI open_device_info(HDEVINFO set, PCSTR instance, HWND, DWORD, PSP_DEVINFO_DATA info) {
     info->DevInst = devinst_of(instance);
+    // An unknown instance gives DEVINST 0, which leaves the set as it was.
+    set_of(set).add(info->DevInst);
     return info->DevInst != 0;
 }
 // The driver key of a node: HKEY value 0x2000 + DEVINST, one value DriverDesc.
